The HTTP text tests leave part of `engine/http_text.h` unchecked. Nothing here tests `IsHttpErrorStatus`, `HttpErrorText`, `ServerWaitText` or direct calls to `ParseHttpDate`, so a mistake in them would go unnoticed. Several rules the header states for the other functions also lack a case, such as an over-long Last-Modified date or a signed Content-Length. Please cover those four functions, and pin more of the documented limits for FTP URLs, request headers, validators, lengths, ranges, resumes and Retry-After. The checks must describe what the program does today, and every existing check must stay.

The header `engine/http_text.h` describes a set of small text functions, and this test file is where their behaviour is pinned. Four of the declared functions have no direct check here: `IsHttpErrorStatus`, `HttpErrorText`, `ParseHttpDate` and `ServerWaitText`. The functions that are tested also have gaps, because the header states some limits that no case exercises. I want to close both kinds of gap together, since they serve one purpose: a change that breaks the documented contract should fail a test.

`IsHttpErrorStatus` is documented as true for a final status of 400 or above. The interesting inputs are therefore 399 and 400, one on each side of the bound. I also include 429 and 503 among the errors. Those two are exactly the codes for which `IsComeBackLaterStatus` is true, and it would be easy to make the two functions exclusive by accident. The existing test already checks that 428, 430, 502 and 504 do not ask to come back later, so it needs no change.

`ParseHttpDate` is probably what `RetryAfterSeconds` uses to read a date, but the Retry-After test sees only a difference from `kNow`. That difference hides information: every date at or before `kNow` gives 0. "Thu, 01 Jan 1970 00:00:00 GMT" and "Thursday, 01-Jan-70 00:00:00 GMT" both expect 0 seconds there, and they would still do so if the parser returned a wrong year that also lies before 1994. A direct call shows the actual count, so 1970 has to come out as 0 since the epoch and not merely as something in the past.

The three date forms deserve one common instant. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all have to give 784111777, the value the file already uses for `kNow`. For the last form I also want a two-digit day, because the padded single digit is the odd case and a parser could be written around it. "Wed Nov 16 08:49:37 1994" lies ten days later, so it gives 784111777 plus 864000, which is 784975777.

The calendar needs a few more fixed points. One second before 2000, written with the two-digit year 99, is 946684799, and the next second is 946684800. February 29 in 2000 exists even though the year is divisible by 100, and it comes out as 951782400. March 1 in 2100 is 4107542400, which no longer fits in a signed 32-bit number, so it also guards the width of the result. February 29 in 1995 must be refused.

Among the refused dates, the one specific to `ParseHttpDate` is a bare number. `RetryAfterSeconds` accepts "120" as a count of seconds, but the header says the date function returns false for anything but its three forms, so "784111777" must be refused there. A missing zone, a zone other than GMT, hour 24, a short year without dashes and trailing text belong in the same group.

The two state texts need some care. The header gives `HttpErrorText` as a fixed label followed by the status number, so I compare the whole string. For `ServerWaitText` it gives a label "and the seconds", which leaves open whether a unit follows the number. I therefore compare only the beginning of that text, up to and including the number. Demanding the full string would be a guess, and searching for the digits anywhere would not check their place. The labels are Japanese, and I write them with `\u` escapes, as the validator test already does for its accented letter, so the expected values do not depend on how a compiler reads the source file.

In the validator test, the comment says a non-ASCII date is refused, yet the only non-ASCII row has the accented letter in the ETag and an empty date. I want a row with an empty ETag and the date L"Tue, 08 D\u00e9c 2026", which has to give an empty validator. The header also limits values to 200 characters, while the present lengths of 200 and 201 apply only to the ETag. A date of 201 characters must give nothing too, and the test's comment should then mention that limit.

The fallback to the date is also only partly covered. The ETag of 201 characters is paired with an empty date, so the present row expects an empty validator and cannot tell whether a usable date would be picked up. With `kDate` beside the same ETag, the expected result is `kDate`. The same holds for an unquoted ETag and for one with a line break inside its quotes. Since some rows then vary only the date, the failure message has to print `c.lastModified` as well as `c.etag`; otherwise several failures would show an empty string.

For `ContentLengthValue` the header names signed text as invalid, but only "-1" is tried, and -1 is also the failure value. A parser that simply accepted the sign would return -1 for it and pass. "+5" separates the two: a parser that accepts signs gives 5, and the documented answer is -1. I add "0", which must be a valid length and not be confused with a failure, and also "1e3" and "12 34". Laying the table out one case per line leaves room to say why a case is there.

`ParseContentRange` has a similar trap, because -1 stands for the total "*". "bytes 100-199/-1" must be refused and not read as an unknown total. A range that ends one byte before it starts, an absent total, an absent first position, an absent unit and a different unit are refused as well, while "bytes 0-0/1" is the smallest complete file and must be read. I considered a case whose last position equals the total, but the header only says "beyond the total", so I leave that out of the expectations.

A resume must start exactly at the partial size. The present rows for 1000 bytes try 0 and 1001, and 999 completes the pair of neighbours. I also want a resume that fetches only the last byte, a stored total that differs by one, a malformed range and a 404 status. Past 4 GiB the partial size matters in another way: 5368709120 cut to 32 bits becomes 1073741824. A range starting at 5368709120 must continue such a file, and one starting at 1073741824 must not.

The remaining additions are small. The FTP table gains "ftp:/", which is just long enough to count, and near misses such as "ftp//host/". The request headers gain a resume with a validator but no Referer, both when the Referer is disabled and when it is empty, because at present the validator appears only together with a Referer. The 5000-character referer is also tried on a fresh request. For Retry-After, the comment promises 0 for a date equal to now, so I pin that exact date, together with the next day, which gives 86400, and the turn of the year.

I keep all of this in the existing table style and leave every present expectation in place. Every new expectation comes from the header's description, from the comments in this file, or from calendar arithmetic. Since only tests change, nothing in the program behaves differently. The comment at the top of the file should also name dates and state texts, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The FTP test of a URL, the extra request headers, and the checks on a server's answer.
+// The FTP test of a URL, the extra request headers, the checks on a server's answer, the reading
+// of HTTP dates, and the state texts of a failed or waiting transfer.
 #include "engine/http_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
         {L"ftp:host", false},
         {L"ftps://host/", false},
         {L"http://host/ftp:/", false},
+        {L"ftp:/", true},
+        {L"ftp//host/", false},  // no colon before the slash
+        {L"xftp://host/", false},
+        {L"/ftp:/x", false},
+        {L"ftp", false},
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -47,17 +53,25 @@
     // A 5000-character referer must come back whole, not cut to a fixed buffer.
     EXPECT_EQ(ResumeRequestHeaders(1, L"", 1, longReferer),
               L"Range: bytes=1-\r\n\r\nReferer:" + longReferer + L"\r\n\r\n");
+    EXPECT_EQ(FreshRequestHeaders(1, longReferer), L"Referer:" + longReferer + L"\r\n\r\n");
+
+    // A validator is sent whether or not a Referer follows it.
+    EXPECT_EQ(ResumeRequestHeaders(1234, L"\"5f-a\"", 0, L"http://ref/"),
+              L"Range: bytes=1234-\r\n\r\nIf-Range: \"5f-a\"\r\n\r\n");
+    EXPECT_EQ(ResumeRequestHeaders(1234, L"\"5f-a\"", 1, L""),
+              L"Range: bytes=1234-\r\n\r\nIf-Range: \"5f-a\"\r\n\r\n");
 }
 
 // A strong ETag wins when it is quoted, ASCII, free of line breaks and at most 200 characters long
 // with its quotes. The surrounding spaces are trimmed, and "|" inside it is allowed. Here longest
 // is 1+198+1 = 200 characters and is kept, while tooLong is 201 and is refused. A weak "W/" tag,
 // an unquoted tag or a lone quote falls back to Last-Modified. That date is refused too if it is
-// empty, non-ASCII or holds a line break.
+// empty, non-ASCII, over 200 characters long or holds a line break.
 TEST(HttpText, TheValidatorIsAStrongEtagElseTheDateElseNone) {
     const wchar_t kDate[] = L"Tue, 08 Dec 2026 14:00:00 GMT";
     const std::wstring longest = L"\"" + std::wstring(198, L'x') + L"\"";
     const std::wstring tooLong = L"\"" + std::wstring(199, L'x') + L"\"";
+    const std::wstring tooLongDate(201, L'd');
     struct Case {
         const wchar_t* etag;
         const wchar_t* lastModified;
@@ -75,10 +89,17 @@
         {L"", L"Tue, 08 Dec 2026\r\nX: 1", L""},  // a line break
         {longest.c_str(), L"", longest.c_str()},  // 200 characters
         {tooLong.c_str(), L"", L""},
-    };
-    // The message shows the ETag argument, which is what most cases vary.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResumeValidator(c.etag, c.lastModified), c.validator) << c.etag;
+        {tooLong.c_str(), kDate, kDate},
+        {L"5f3a", kDate, kDate},
+        {L"\"5f\r\n3a\"", kDate, kDate},  // a line break in the ETag only
+        {L"", kDate, kDate},
+        {L"", L"Tue, 08 D\u00e9c 2026", L""},  // a date that is not ASCII
+        {L"", tooLongDate.c_str(), L""},
+    };
+    // The message shows both arguments, because some cases vary only the date.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResumeValidator(c.etag, c.lastModified), c.validator)
+            << c.etag << " / " << c.lastModified;
     }
 }
 
@@ -91,8 +112,18 @@
         double bytes;
     };
     const Case cases[] = {
-        {L"1234", 1234}, {L" 1234 ", 1234}, {L"5368709120", 5368709120.0}, {L"", -1}, {L"-1", -1},
-        {L"1.5", -1},    {L"12a", -1},      {L"99999999999999999999", -1},
+        {L"1234", 1234},
+        {L" 1234 ", 1234},
+        {L"5368709120", 5368709120.0},
+        {L"0", 0},  // an empty file has a length
+        {L"", -1},
+        {L"-1", -1},
+        {L"+5", -1},  // signed, and not mistaken for the -1 of a failure
+        {L"1.5", -1},
+        {L"1e3", -1},
+        {L"12a", -1},
+        {L"12 34", -1},  // spaces only at the ends
+        {L"99999999999999999999", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentLengthValue(c.text), c.bytes) << c.text;
@@ -116,6 +147,13 @@
         {L"bytes 100-199", false, {}},
         {L"bytes 100-199/200x", false, {}},
         {L"bytes 1-99999999999999999999/*", false, {}},
+        {L"bytes 0-0/1", true, {0, 0, 1}},
+        {L"bytes 100-99/*", false, {}},  // ends one byte before it starts
+        {L"bytes 100-199/", false, {}},
+        {L"bytes 100-199/-1", false, {}},  // not another way to write "*"
+        {L"bytes -199/200", false, {}},
+        {L"100-199/200", false, {}},  // no unit
+        {L"items 100-199/200", false, {}},
         {L"", false, {}},
     };
     // The range starts at -7 in every field, so a field the parser fails to set on success shows
@@ -154,12 +192,22 @@
         {206, L"", -1, false},
         {200, L"bytes 1000-1999/2000", -1, false},
         {416, L"bytes */1000", 1000, false},
+        {206, L"bytes 1000-1000/1001", 1001, true},   // only the last byte was missing
+        {206, L"bytes 999-1999/2000", 2000, false},   // would repeat one byte
+        {206, L"bytes 1000-1999/2000", 2001, false},  // the total differs by one
+        {206, L"bytes 1000-/2000", 2000, false},      // malformed
+        {404, L"bytes 1000-1999/2000", 2000, false},
     };
     // The status, range and stored total are all printed because any one of them decides the case.
     for (const Case& c : cases) {
         EXPECT_EQ(ResumeContinuesFile(c.status, c.contentRange, 1000, c.storedTotal), c.continues)
             << c.status << " " << c.contentRange << " " << c.storedTotal;
     }
+    // The same with a partial file of 5368709120 bytes, which is 1073741824 when cut to 32 bits.
+    EXPECT_TRUE(ResumeContinuesFile(206, L"bytes 5368709120-5368709121/5368709122", 5368709120,
+                                    5368709122.0));
+    EXPECT_FALSE(ResumeContinuesFile(206, L"bytes 1073741824-5368709121/5368709122", 5368709120,
+                                     5368709122.0));
 }
 
 // The neighbours 428, 430, 502 and 504 show that only the exact codes 429 and 503 match.
@@ -169,6 +217,74 @@
     }
     EXPECT_TRUE(IsComeBackLaterStatus(429));
     EXPECT_TRUE(IsComeBackLaterStatus(503));
+}
+
+// 399 and 400 sit on either side of the bound. 429 and 503 are errors too, although they also ask
+// to come back later.
+TEST(HttpText, EveryStatusFrom400OnIsAnError) {
+    for (DWORD status : {200u, 206u, 301u, 304u, 399u}) {
+        EXPECT_FALSE(IsHttpErrorStatus(status)) << status;
+    }
+    for (DWORD status : {400u, 404u, 416u, 429u, 500u, 503u, 599u}) {
+        EXPECT_TRUE(IsHttpErrorStatus(status)) << status;
+    }
+}
+
+// The Japanese labels are written as escapes, so they do not depend on the encoding this file is
+// read in. The error text is the label and the status number, nothing more. The wait text is
+// compared up to and including its number, which must be plain seconds: 120, not 2 minutes.
+TEST(HttpText, TheStateTextsGiveTheStatusAndTheSecondsLeft) {
+    const std::wstring errorLabel = L"HTTP\u30a8\u30e9\u30fc\uff1a";
+    for (DWORD status : {400u, 404u, 429u, 503u}) {
+        EXPECT_EQ(HttpErrorText(status), errorLabel + std::to_wstring(status)) << status;
+    }
+
+    const std::wstring waitLabel =
+        L"\u30b5\u30fc\u30d0\u30fc\u5f85\u6a5f\u4e2d\uff1a\u6b8b\u308a";
+    for (int64_t seconds : {1, 59, 120, 86400}) {
+        const std::wstring expected = waitLabel + std::to_wstring(seconds);
+        EXPECT_EQ(ServerWaitText(seconds).substr(0, expected.size()), expected) << seconds;
+    }
+}
+
+// The first three cases are one instant in the three forms, so they share one count of seconds
+// since 1970. Read directly, a date before the present shows its count, which a Retry-After value
+// would turn into 0.
+TEST(HttpText, AnHttpDateIsReadInItsThreeFormsOnly) {
+    struct Case {
+        const wchar_t* text;
+        bool valid;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {L"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
+        {L"Sunday, 06-Nov-94 08:49:37 GMT", true, 784111777},
+        {L"Sun Nov  6 08:49:37 1994", true, 784111777},
+        {L"Wed Nov 16 08:49:37 1994", true, 784975777},  // a day of two digits
+        {L"sun, 06 nov 1994 08:49:37 gmt", true, 784111777},
+        {L"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
+        {L"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
+        {L"Friday, 31-Dec-99 23:59:59 GMT", true, 946684799},
+        {L"Sat, 01 Jan 2000 00:00:00 GMT", true, 946684800},
+        {L"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},   // a leap year, unlike 2100
+        {L"Mon, 01 Mar 2100 00:00:00 GMT", true, 4107542400},  // beyond a signed 32-bit count
+        {L"", false, 0},
+        {L"784111777", false, 0},                      // a count of seconds is not a date
+        {L"Sun, 06 Nov 1994 08:49:37", false, 0},      // no zone
+        {L"Sun, 06 Nov 1994 08:49:37 PST", false, 0},  // only GMT
+        {L"Wed, 29 Feb 1995 00:00:00 GMT", false, 0},  // not a leap year
+        {L"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
+        {L"Sun, 06 Nov 94 08:49:37 GMT", false, 0},  // the short year only with dashes
+        {L"Sun, 06 Nov 1994 08:49:37 GMT junk", false, 0},
+    };
+    // The output starts at -7 and is compared only when the date is valid.
+    for (const Case& c : cases) {
+        int64_t seconds = -7;
+        EXPECT_EQ(ParseHttpDate(c.text, seconds), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
+    }
 }
 
 // A plain count of seconds is taken as is, capped at 2^40. A date in the RFC 1123, RFC 850 or
@@ -198,6 +314,9 @@
         {L"Mon, 29 Feb 2016 00:00:00 GMT", true, 1456704000 - kNow},
         {L"Sat, 01 Jan 2000 00:00:00 GMT", true, 946684800 - kNow},
         {L"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
+        {L"Sun, 06 Nov 1994 08:49:37 GMT", true, 0},  // exactly now
+        {L"Mon, 07 Nov 1994 08:49:37 GMT", true, 86400},
+        {L"Sun, 01 Jan 1995 00:00:00 GMT", true, 788918400 - kNow},
         {L"", false, 0},
         {L"-5", false, 0},
         {L"1.5", false, 0},
